When a result is written together with its derived values, the hit objects go out one record at a time, but the map's derived timing does not. Each timing state is first built into a JSON tree, and that tree is then turned into one string before any of it reaches the file. On a map with very many timing points, the memory used for writing grows with their number, although this writer exists to avoid that. Write the derived timing states one record at a time too. The text must stay byte for byte the same, both indented and on one line.

The writer works from a skeleton, a JSON object with the settings and counts in which the caller arrays are left empty. When it meets an empty array whose key `write_array` knows, it streams the records from the result. Any other value goes through `to_text` as a whole. That split is what keeps the JSON small while a large map is being written.

The derived map falls outside that scheme. With `derived` set, the skeleton gets `derived_map_to_json(*derived)`, and that function loops over `timing_states_count` and pushes an object for every state into `timing`. The comment above the skeleton says that it holds no array elements and does not grow with the arrays, which is not true for this one array. The cost is paid twice, because the value under `derived` is an object, so the loop hands it to `to_text` and holds the complete text as a single string as well.

Take a map with 50,000 timing states. Under the present lines the skeleton holds 50,000 small JSON objects, and then one string with the text of all of them, before `write_indented` writes that text. Under the new lines the skeleton holds the summary and an empty `timing` array. Each state becomes a JSON object only when its turn comes, so one state's object and text are needed at a time. The dump tool calls this writer with derived values at indent 2 or -1, so both layouts matter in practice.

The direct approach would be a special case that writes the derived map by hand: the summary fields, then the `timing` key, then the states. I decide against it because it repeats the handling of commas, line breaks and key separators that the skeleton loop already does. The loop needs only one new ability, which is to enter an object inside the skeleton and treat its keys the same way. I therefore turn the loop into `write_skeleton`, which calls itself for a nested object that is not empty.

Nesting needs padding that depends on depth. The present `layout` knows two paddings, one for the top-level keys and one for the records below them, and the closing brace of the outermost object needs none. I add `level0` for the closing brace and build all three paddings in `layout_at` from the indent and the depth. `write_array` keeps taking a `layout`, and the record writer should need no change either, since `level1` and `level2` keep their roles relative to the object being written.

With indent 2 and one timing state, the positions can be checked by hand. Today `to_text` puts `timing` at two spaces inside the derived object and `write_indented` adds two more, so the key stands at column 4, the state's opening brace at column 6 and its fields at column 8. In the new code, depth 1 gives `level0` two spaces, `level1` four and `level2` six. The key is written after `level1`, the record at `level2`, and its fields two spaces further in, so the columns are the same. The closing brace of `derived` lands at two spaces in both cases.

For indent -1 the step is clamped to 0 by `std::max`, so every padding is empty at any depth, and the line break is the empty string. The separator is still `:` without a space. An indent of 0 keeps its line breaks and has empty paddings, as it does now. The nested object therefore follows the same rules as the outer one in all three cases, without a branch of its own.

The skeleton still needs the summary fields and an empty `timing` key, so that the key keeps its place. `derived_map_to_json` is declared for other code and must go on returning the full map. Rather than give it a flag, I copy the `zarn_derived` record and set the copy's `timing_states_count` to 0 before calling it. The record consists of pointers, counts and the summary, so the copy is small and copies no array, and the caller's own record stays untouched.

The fields of a state must come from one place, or the streamed text and the tree could drift apart. I move that conversion into `timing_state_to_json`, and both `derived_map_to_json` and `write_array` use it. It has its own name rather than being another `element_to_json`, because an overload inside the unnamed namespace would hide the declared ones from the code in that namespace, including the generic record writer that calls them.

Looking keys up by name now happens at two depths, so I check for clashes. `zarn_map_summary` has a member called `sliders`, which is also the name of a caller array. It is a `uint64_t` count, so it becomes a number, and `write_array` is reached only for empty arrays. In the other direction, `zarn_result` has `timing_points` but no member called `timing`, so the new branch cannot catch a top-level key. The branch also requires `derived` to be set, since it reads through that pointer.

A derived map without timing states needs no separate handling. Its `timing` array is empty in the skeleton either way, and the record writer is called with a count of 0. It probably prints `[]` there, as it must already do for caller arrays without elements, and I will confirm that when making the change. Without derived values the skeleton has no nested object, so the recursion never starts and the output follows the same path as before.

A test should compare the streamed text with the text of a complete tree: `result_to_json` for the result, a `derived` object added to each hit object, and `derived_map_to_json` under the last key, all passed to `to_text`. It should do so at indents 2, 0 and -1, with zero, one and several timing states, and include a state whose `beat_length` is NaN. Equality of the whole strings pins down padding, commas, key order and closing braces together. One more case without derived values guards the plain output.

@@ -2,10 +2,10 @@
  * Converts a parse result, and optionally the derived values, to JSON, either as one ordered_json
  * tree or streamed to a FILE. The field lists are expanded with ZARN_JSON_FIELD into one add_
  * helper call per field, so each field's JSON name and conversion follow from its view in the
- * field tables. Streaming first builds a skeleton with every caller array empty but counted. It
- * then writes each key in skeleton order, putting each caller array's records in one at a time,
- * with each record's text indented to its level. Non-finite numbers become strings, and floats
- * print with their shortest digits.
+ * field tables. Streaming first builds a skeleton with every caller array empty but counted, and
+ * the derived timing empty too. It then writes each key in skeleton order, putting the records of
+ * those arrays in one at a time, with each record's text indented to its level. Non-finite numbers
+ * become strings, and floats print with their shortest digits.
  */
 #include "result_json.h"
 
@@ -166,12 +166,18 @@
     std::fwrite(text.data() + start, 1, text.size() - start, out);
 }
 
-// Written once per call: the indent width, the line break (empty for one-line output) and the
-// padding strings for the top level and the record level.
+// How one object is laid out: the indent width, the line break (empty for one-line output) and the
+// padding strings for its closing brace, its keys and the records of the arrays under them.
 struct layout {
     int indent;
-    std::string line_break, level1, level2;
+    std::string line_break, level0, level1, level2;
 };
+
+// The layout of an object nested `depth` objects deep, 0 for the outermost.
+layout layout_at(int indent, int depth) {
+    const auto pad = [&](int level) { return std::string(level * std::max(indent, 0), ' '); };
+    return {indent, indent >= 0 ? "\n" : "", pad(depth), pad(depth + 1), pad(depth + 2)};
+}
 
 template <typename T, typename Convert>
 void write_records(std::FILE* out, const layout& l, const T* elements, uint64_t count, Convert convert) {
@@ -199,7 +205,15 @@
     write_records(out, l, elements, count, [](const T& element) { return element_to_json(element); });
 }
 
-// Writes the elements of the caller array named `key`; false for any other key.
+// One state of the derived timing: its listed fields under their names.
+json timing_state_to_json(const zarn_timing_state& state) {
+    json out = json::object();
+    ZARN_TIMING_STATE_FIELDS(ZARN_JSON_FIELD, state)
+    return out;
+}
+
+// Writes the elements of the array named `key`, a caller array or the derived "timing"; false for
+// any other key.
 bool write_array(std::FILE* out, const layout& l, const std::string& key, const zarn_result& r,
                  const zarn_derived* derived) {
     // Only hit_objects get a per-record "derived" object. index advances once per convert call,
@@ -212,6 +226,11 @@
             return record;
         }), true;
     }
+    // "timing" is a key of the derived map; no key of the result itself has that name.
+    if (key == "timing" && derived != nullptr) {
+        return write_records(out, l, derived->timing_states, derived->timing_states_count,
+                             timing_state_to_json), true;
+    }
 #define ZARN_WRITE_ARRAY(unused, name, element, sections, number) \
     if (key == #name) return write_records(out, l, r.name, r.name##_count), true;
     ZARN_CALLER_ARRAYS(ZARN_WRITE_ARRAY, -)
@@ -227,15 +246,15 @@
     write_result_json(out, result, nullptr, indent);
 }
 
-void write_result_json(std::FILE* out, const zarn_result& result, const zarn_derived* derived, int indent) {
-    // The skeleton holds the settings, counts and the derived map but no array elements, so its
-    // size does not grow with the arrays.
-    json skeleton = result_to_json(result, false);
-    if (derived != nullptr) skeleton["derived"] = derived_map_to_json(*derived);
+namespace {
+
+// Writes `skeleton`, an object nested `depth` objects deep, key by key, with the records of its
+// empty arrays put in.
+void write_skeleton(std::FILE* out, const json& skeleton, const zarn_result& result, const zarn_derived* derived,
+                    int indent, int depth) {
     // A negative indent gives one-line output: no breaks, no padding and ":" without a space,
     // matching what to_text prints for indent -1.
-    const layout l{indent, indent >= 0 ? "\n" : "", std::string(std::max(indent, 0), ' '),
-                   std::string(2 * std::max(indent, 0), ' ')};
+    const layout l = layout_at(indent, depth);
     std::fputc('{', out);
     bool first = true;
     for (const auto& [key, value] : skeleton.items()) {
@@ -245,14 +264,33 @@
         std::fputs(l.level1.c_str(), out);
         std::fputs(to_text(json(key), indent).c_str(), out);
         std::fputs(indent >= 0 ? ": " : ":", out);
-        // Streaming happens only for an empty array whose key write_array knows. Any other value,
-        // and an empty array under another key, is written whole by to_text.
-        if (!value.is_array() || value.size() != 0 || !write_array(out, l, key, result, derived)) {
+        // An object is entered, so that the arrays in it are streamed too. Streaming happens only
+        // for an empty array whose key write_array knows. Any other value, and an empty array
+        // under another key, is written whole by to_text.
+        if (value.is_object() && !value.empty()) {
+            write_skeleton(out, value, result, derived, indent, depth + 1);
+        } else if (!value.is_array() || value.size() != 0 || !write_array(out, l, key, result, derived)) {
             write_indented(out, to_text(value, indent), l.level1);
         }
     }
     std::fputs(l.line_break.c_str(), out);
+    std::fputs(l.level0.c_str(), out);
     std::fputc('}', out);
+}
+
+}  // namespace
+
+void write_result_json(std::FILE* out, const zarn_result& result, const zarn_derived* derived, int indent) {
+    // The skeleton holds the settings, counts and the derived summary but no array elements, so
+    // its size does not grow with the arrays.
+    json skeleton = result_to_json(result, false);
+    if (derived != nullptr) {
+        // A copy of the record that counts no timing states gives the map with "timing" empty.
+        zarn_derived without_timing = *derived;
+        without_timing.timing_states_count = 0;
+        skeleton["derived"] = derived_map_to_json(without_timing);
+    }
+    write_skeleton(out, skeleton, result, derived, indent, 0);
 }
 
 json derived_object_to_json(const zarn_derived& derived, uint64_t object) {
@@ -304,12 +342,9 @@
 json derived_map_to_json(const zarn_derived& derived) {
     json timing = json::array();
     for (uint64_t i = 0; i < derived.timing_states_count; ++i) {
-        json out = json::object();
-        // Each timing state becomes an object of its listed fields; the summary fields then come
-        // first in the map object, followed by "timing".
-        ZARN_TIMING_STATE_FIELDS(ZARN_JSON_FIELD, derived.timing_states[i])
-        timing.push_back(std::move(out));
-    }
+        timing.push_back(timing_state_to_json(derived.timing_states[i]));
+    }
+    // The summary fields come first in the map object, followed by "timing".
     json out = json::object();
     ZARN_MAP_SUMMARY_FIELDS(ZARN_JSON_FIELD, derived.summary)
     out["timing"] = std::move(timing);
